The annex tests check several documented rules at only a few points. That fields outside the head do not influence the annex code is shown for a single record. The year reading and the orientation rule are checked by hand-picked values, and nothing checks which schools count as having secondary final certificates. A wrong branch for another school or certificate type could slip through. We want the independence from other fields and the editor's display text confirmed for every row of the decision table, the two year rules confirmed over their whole practical range, and the school rule confirmed for all ten school types.

The annex code decides which certificate form a record is printed on, so a wrong code means a wrong document. The decision itself is tested well: `DecisionTable` runs once per row of `kCases` and compares `DetermineAnnex` with the expected code. The rules around that decision are tested much more thinly, and that is the gap I want to close.

The clearest case is `DecisionIgnoresOtherFields`. It builds one record from `{5, 2, 10, "2006", 0}`, remembers its annex, changes `Anlage`, `AnlageAlt`, `Ebene`, `Praedikat`, `Name` and one grade, and compares again at `SchoolType::RegionaleSchule`. The comment above the test claims something general, namely that only the head fields decide, but the body proves it for one path through the decision.

Suppose the branch for some other certificate type read `Ebene` by mistake. Today the test still passes, because its record never reaches that branch. `DecisionTable` does not notice either, because `recordWith` starts from a zeroed record and `Ebene` therefore stays 0. The mistake would show only with real records, where `Ebene` can be 0 to 3.

The table is the natural source of heads for this property, since it already lists heads with their expected codes. I let the test walk `kCases`, fill the fields that must not matter, and compare with `c.annex` directly. That is stricter than comparing two calls with each other, because two results that are wrong in the same way would still be equal. The single head used today should also be a row of the table, which I want to confirm, so its case stays covered.

Two fields deserve more than one filler value. `Ebene` is a level of demand and sounds like a plausible input to a decision about qualifications. `SchulartNeu` holds a school type inside the record, while the decision is supposed to use the school type passed as an argument. I sweep `Ebene` from 0 to 3 and `SchulartNeu` over all `kSchoolTypeCount` values for each row. If the code took the stored school type instead of the argument, rows for different schools would collapse onto one another and fail at once.

The remaining fields go into a small helper, `fillOtherFields`, beside the test data. It keeps every value the present test uses except that of `Ebene`: `Anlage` 13, `AnlageAlt` 9, `Praedikat` 2, the name and grade "1" in the first slot. It adds fields such as `Halbjahr1`, `Klasse`, `Jahrgang` and `UePruefung`, whose names come close to head data. It must not touch the six head fields, and its comment says so, because setting one of them would change the expected code.

The display text has a similar weakness. `AnnexDisplayText` is documented to return "4a" when the stored `Anlage` is 104 and otherwise the decimal value decided from the head. The display test starts from one Gymnasium head with 104 stored. A version that printed some other stored code as it stands could probably get past it, and the editor would then show an outdated annex after the head had changed.

I add a parameterised test to the same fixture for this. For each row it stores -1, 0, 21, 42 and 105 in turn and expects `std::to_string(c.annex)` each time, and then stores 104 and expects "4a". Take a head that decides to 104 while 21 is stored: the expected text is "104", not "21" and not "4a". The value 105 sits directly beside the special one, so it also catches a comparison written as "104 or more". The constants from the `annex` namespace name the stored codes that have names, which makes the special role of 104 obvious.

`YearOfText` is checked against a list of texts. That list is the right tool for odd input such as signs and blanks, but for plain numbers it only samples the ranges. The documented ranges are simple: 2000 to 2069 stand for themselves, 1 to 69 become 20xx, 70 to 99 become 19xx, and any other value gives 0. I write them out once and compare every number from 0 to 9999. `SjBeginn` holds at most four characters, so this covers every plain number without leading zeros that a record can hold. For example, 42 must give 2042, while 2070 must give 0.

`OrientationRule` is checked at the two thresholds and for the neighbouring classes 4 and 7 in 2010. A version that tested class 6 with `year == 2007` would satisfy the checks in that test, since `OrientationRule(6, 2007)` is still true. With the sweep over classes -1 to 13 and years 0 to 2069, it fails at class 6 and year 2008, where the rule says true and that version says false. Year 0 belongs in the range because it is what an unreadable year text gives.

`SecondaryFinalSchool` has no test of its own in this group, although its declaration names the four schools exactly: Regionale Schule, Integrierte Gesamtschule, Hauptschule and Realschule. Final certificates depend on that distinction, so I compare all ten stored values with a set of those four. Gymnasium and Förderschule are the interesting negatives, because they issue certificates too but must not be counted here. I stay within 0 to 9, since the declaration promises nothing for other numbers.

I considered making the independence check a parameterised test as well. It would give one named result per row, but `DecisionIgnoresOtherFields` already has the right name and comment, and streaming the row with `<< c` names the failing case just as clearly. For the display text I do use the fixture, because there was no general test to extend. In the year sweeps I use `ASSERT_EQ`, so that a broken range stops at its first wrong value instead of printing thousands of failures. In the row checks I use `EXPECT_EQ`, because seeing which rows fail together helps to locate the branch.

The cost is small. The year sweep makes ten thousand short calls, the orientation sweep about thirty-one thousand comparisons, and each table row adds forty decisions for the independence check. None of this touches files or the catalogue.

Beyond the tests, the comment at the top of the file has to describe the wider checks, and `<string>` should be included directly now that the file calls `std::to_string`. No expectation in the new checks goes beyond what the declarations of these functions state, so the program should satisfy them as it stands. If one of them fails, either the rule's description or its code is wrong, and that is exactly what these tests should bring to light.

@@ -3,15 +3,18 @@
  * against a table of expected rows, then the helpers around it. Each table row goes through
  * recordWith into a zeroed record, and the stored school type is turned into a SchoolType by
  * schoolTypeFromStored; the record is then judged. Further tests check the year parsing that the
- * year thresholds depend on and the class-and-year rule. They also show that fields outside the
- * head do not change the result, and they sweep wide input ranges to confirm that only codes from
- * a fixed set come out. The last tests cover the display text and the exam subject grade lookup.
+ * year thresholds depend on and the class-and-year rule, each by examples and by a sweep over its
+ * range. They also show, for every table row, that fields outside the head do not change the
+ * result and that the display text follows the head unless 104 is stored, and they sweep wide
+ * input ranges to confirm that only codes from a fixed set come out. The last tests cover the
+ * schools with secondary final certificates, the display text and the exam subject grade lookup.
  */
 #include "grades/Annex.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace ruvek;
 
@@ -40,6 +43,34 @@
     r.Klassenart = static_cast<std::int16_t>(h.klassenart);
     r.Bestanden = static_cast<std::int16_t>(h.bestanden);
     return r;
+}
+
+// Fills fields that the annex decision must not look at, so that they differ from the zeroed
+// record. The six head fields set by recordWith stay untouched; Ebene and SchulartNeu are left
+// to the caller, which runs through their values.
+void fillOtherFields(TZgnRec& r)
+{
+    r.Status = 1;
+    r.Zufall = 1234;
+    r.SchlNr = -5;
+    r.Name = "Muster";
+    r.GebDatum = "01.02.1995";
+    r.Weiblich = 1;
+    r.Halbjahr1 = 1;
+    r.Klasse = "10b";
+    r.Jahrgang = "99";
+    r.Praedikat = 2;
+    r.NichtDrucken = 1;
+    r.Empfehlung = 1;
+    r.Anlage = 13;
+    r.AnlageAlt = 9;
+    r.AnlageFaecher = 13;
+    r.UePruefung = 1;
+    for (int k = 1; k <= 25; ++k) {
+        r.slot(k).Fach = "Physik";
+        r.slot(k).Note = "1";
+        r.slot(k).Niveau = "A";
+    }
 }
 
 struct AnnexCase {
@@ -199,6 +230,22 @@
     EXPECT_EQ(DetermineAnnex(recordWith(c.head), schoolTypeFromStored(c.head.schultyp)), c.annex);
 }
 
+TEST_P(DetermineAnnexTest, DisplayTextFollowsHead)
+{
+    const AnnexCase& c = GetParam();
+    const SchoolType s = schoolTypeFromStored(c.head.schultyp);
+    TZgnRec r = recordWith(c.head);
+    // A stored code other than 104 is not shown, not even its neighbour 105: the text is the
+    // number decided from the head.
+    for (const int stored : {annex::Unbestimmt, annex::Keine, annex::GymnasiumJahr, 42, 105}) {
+        r.Anlage = stored;
+        EXPECT_EQ(AnnexDisplayText(r, s), std::to_string(c.annex)) << "stored " << stored;
+    }
+    // A stored 104 shows as "4a", whatever the head would give.
+    r.Anlage = annex::Orientierung;
+    EXPECT_EQ(AnnexDisplayText(r, s), "4a");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, DetermineAnnexTest, testing::ValuesIn(kCases));
 
 } // namespace
@@ -215,6 +262,18 @@
     // a trailing dot give 0, while a leading "+" and outer spaces are accepted.
     for (const auto& [text, year] : table)
         EXPECT_EQ(YearOfText(text), year) << '"' << text << '"';
+
+    // SjBeginn holds up to four characters, so the sweep takes every number that fits.
+    for (int n = 0; n <= 9999; ++n) {
+        int expected = 0;
+        if (n >= 2000 && n <= 2069)
+            expected = n;
+        else if (n >= 1 && n <= 69)
+            expected = 2000 + n;
+        else if (n >= 70 && n <= 99)
+            expected = 1900 + n;
+        ASSERT_EQ(YearOfText(std::to_string(n)), expected) << n;
+    }
 }
 
 TEST(Annex, OrientationRule)
@@ -226,23 +285,34 @@
     EXPECT_TRUE(OrientationRule(6, 2007));
     EXPECT_FALSE(OrientationRule(4, 2010));
     EXPECT_FALSE(OrientationRule(7, 2010));
+
+    // Once begun, the rule stays in force, and no other class ever falls under it. Year 0 stands
+    // for an unreadable school year.
+    for (int k = -1; k <= 13; ++k)
+        for (int y = 0; y <= 2069; ++y) {
+            const bool applies = (k == 5 && y >= 2006) || (k == 6 && y >= 2007);
+            ASSERT_EQ(OrientationRule(k, y), applies) << "class " << k << ", year " << y;
+        }
 }
 
 // Only the head fields named by the decision decide; everything else in the
 // record (grades, names, the stored Anlage) does not.
 TEST(Annex, DecisionIgnoresOtherFields)
 {
-    // Changing the stored annex, the names and a grade must leave the decision for these head
-    // fields unchanged.
-    TZgnRec r = recordWith({5, 2, 10, "2006", 0});
-    const int annex = DetermineAnnex(r, SchoolType::RegionaleSchule);
-    r.Anlage = 13;
-    r.AnlageAlt = 9;
-    r.Ebene = 3;
-    r.Praedikat = 2;
-    r.Name = "Muster";
-    r.slot(1).Note = "1";
-    EXPECT_EQ(DetermineAnnex(r, SchoolType::RegionaleSchule), annex);
+    // Every table row must keep its code when the rest of the record is filled in.
+    for (const AnnexCase& c : kCases) {
+        const SchoolType s = schoolTypeFromStored(c.head.schultyp);
+        TZgnRec r = recordWith(c.head);
+        fillOtherFields(r);
+        // Ebene and SchulartNeu sound most like inputs of the decision, so they take each of
+        // their values; the school type that counts is the one passed in.
+        for (int e = 0; e <= 3; ++e)
+            for (int n = 0; n < kSchoolTypeCount; ++n) {
+                r.Ebene = static_cast<std::int16_t>(e);
+                r.SchulartNeu = static_cast<std::int16_t>(n);
+                EXPECT_EQ(DetermineAnnex(r, s), c.annex) << c << ", Ebene " << e << ", SchulartNeu " << n;
+            }
+    }
 }
 
 // Every code the decision can give is one of the forms of the annex table.
@@ -266,6 +336,17 @@
                             }
 }
 
+TEST(Annex, SecondaryFinalSchool)
+{
+    // Exactly these four of the ten school types follow the secondary school forms.
+    const std::set<SchoolType> secondary = {SchoolType::RegionaleSchule, SchoolType::IntegrierteGesamtschule,
+                                            SchoolType::Hauptschule, SchoolType::Realschule};
+    for (int s = 0; s < kSchoolTypeCount; ++s) {
+        const SchoolType type = schoolTypeFromStored(s);
+        EXPECT_EQ(SecondaryFinalSchool(type), secondary.count(type) == 1) << "school type " << s;
+    }
+}
+
 TEST(Annex, DisplayText)
 {
     TZgnRec r = recordWith({1, 4, 5, "2006"});
